Checking the engine's files after a simulated power cut does far more work than its verdict needs. Each check copies the full contents of every engine file, asks the file system again for names the directory walk has already given, and compares every copied file with its new content even when version 151 is not recorded. The work grows with the size of the sample and is repeated for each cut examined, so it slows the power cut tests. Make a check cheaper, with the same verdicts, the same messages and the same files written back.

A check has two halves. `CutPower` walks the engine folder and decides, by inode, which bytes each file keeps: the flushed ones, else those from `before`, else none. `Unsound` then judges the result against `old` and `clean`. The stand-in calls its operation hook after every file operation that changes the disk, so a check made from that hook probably runs hundreds of times per run. That makes these two functions the place where a small saving is multiplied.

The first cost is in `CutPower`. It declares `std::string bytes`, assigns the content found in `flushed` or `before` to it, and then copies it again into `kept`. For an engine file of 1 MB, one check therefore copies 2 MB, although one of the two maps already holds that content and the check only compares it. With `std::string_view` as the value type, the same file costs a pointer and a length. The lookup order stays flushed first, then `before`, and a file found in neither still ends up empty, because a default-constructed view has size 0.

Views raise a lifetime question. They point into the strings of `before` and `flushed`, so both maps have to live until the verdict is formed. A caller that nests `CutPower` inside the call to `Unsound` is safe even when it passes a temporary map, because temporaries live until the end of the full expression. A caller that stored the result and let a map go would not be safe, so I state the requirement in the comment above the function. I considered `std::shared_ptr` contents, but that would change how the maps are built for no benefit here.

One file really does need its own storage. `Unsound` strips every `update 1.51` line from `vorx.ini` before comparing it, and a view cannot be edited. I copy that single file into a local string `ini`, strip it there and point the map's view at it. The map has one entry per name, so `ini` is assigned at most once and the view stays valid until the function returns. For content `update 1.50\r\nupdate 1.51\r\n`, both the present lines and the new ones compare `update 1.50\r\n`.

The second cost is naming. `fs::relative` canonicalises both of its paths, which means file system queries along each path, for every file in every check. The walk starts at `site.engine()`, so each entry's path already begins with it, and `lexically_relative` gives the same name without touching the disk. The two could differ only for an entry that is a link, where `fs::relative` names the target. I make the same change in `Engine`, so that its names and those from `CutPower` follow one rule and keep matching as map keys.

The third cost is the loop over `clean` that works out `allNew`. Its result matters only when `veltrana.ver` contains `version 151`, yet it runs every time and keeps comparing after the first mismatch. I look up the version file first and return `wrong` as it stands when 151 is not recorded. For a version file holding `version 150\r\n`, the present lines compare the copied files and then discard the answer, while the new lines skip the loop. When 151 is recorded and one copied file is still old, both give the same message, once, because the loop stops at the first such file.

The write-back with `apply` needs a little care. `WriteBytes` takes a `const std::string&`, and a view does not convert to that implicitly, so I construct a string at that call. This happens only for files whose present content differs from what the cut leaves, so it adds no cost to a check that only looks.

No expectation needs to change, since every verdict and text is the same as before. The existing cases should keep pinning the behaviour that matters: a file that is neither old nor new is reported with its size, and 151 recorded too early is reported after any such files. I add no timing assertion, because it would depend on the machine. `<string_view>` is included directly, since this code now names the type itself.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "file_operations.h"
 #include "platform.h"
@@ -54,7 +55,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(site.engine())) {
     const std::string name =
-        fs::relative(entry.path(), site.engine()).generic_string();
+        entry.path().lexically_relative(site.engine()).generic_string();
     if (IsTemporaryName(entry.path().filename().string())) {
       if (temporary != nullptr) ++*temporary;
       continue;
@@ -179,40 +180,45 @@
 }
 
 // What each engine file holds once what had not reached the disk is
-// dropped; with `apply`, the files are made so.
-std::map<std::string, std::string> CutPower(
+// dropped; with `apply`, the files are made so. The contents are views into
+// `before` and `flushed`, which must outlive them.
+std::map<std::string, std::string_view> CutPower(
     const Site& site, const std::map<ino_t, std::string>& before,
     const std::map<ino_t, std::string>& flushed, bool apply) {
-  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string_view> kept;
   for (const auto& entry : fs::recursive_directory_iterator(site.engine())) {
     if (!entry.is_regular_file()) continue;
     struct stat info {};
     ::stat(entry.path().c_str(), &info);
-    std::string bytes;
+    std::string_view bytes;
     if (const auto f = flushed.find(info.st_ino); f != flushed.end())
       bytes = f->second;
     else if (const auto b = before.find(info.st_ino); b != before.end())
       bytes = b->second;
     if (apply && ReadBytes(entry.path()) != bytes)
-      WriteBytes(entry.path(), bytes);
-    kept[fs::relative(entry.path(), site.engine()).generic_string()] = bytes;
+      WriteBytes(entry.path(), std::string(bytes));
+    kept[entry.path().lexically_relative(site.engine()).generic_string()] =
+        bytes;
   }
   return kept;
 }
 
 // What is wrong with the engine after a cut: a file neither old nor new, or
 // 151 recorded while a copied file is not new yet. Empty when sound.
-std::string Unsound(std::map<std::string, std::string> cut,
+std::string Unsound(std::map<std::string, std::string_view> cut,
                     const std::map<std::string, std::string>& old,
                     const std::map<std::string, std::string>& clean) {
   std::string wrong;
-  bool allNew = true;
+  std::string ini;  // vorx.ini without the lines set aside
   for (auto& [name, bytes] : cut) {
     if (IsTemporaryName(fs::path(name).filename().string())) continue;
-    if (name == "vorx.ini")
+    if (name == "vorx.ini") {
+      ini = bytes;
       for (std::size_t at;
-           (at = bytes.find("update 1.51\r\n")) != std::string::npos;)
-        bytes.erase(at, 13);
+           (at = ini.find("update 1.51\r\n")) != std::string::npos;)
+        ini.erase(at, 13);
+      bytes = ini;
+    }
     const auto was = old.find(name);
     const auto will = clean.find(name);
     if (!(was != old.end() && was->second == bytes) &&
@@ -220,15 +226,19 @@
       wrong += name + " holds " + std::to_string(bytes.size()) +
                " bytes, neither old nor new; ";
   }
+  // Only a recorded 151 asks that every copied file is new.
+  const auto versions = cut.find("Partition/Dms/Wizard/veltrana.ver");
+  if (versions == cut.end() ||
+      versions->second.find("version 151") == std::string_view::npos)
+    return wrong;
   for (const auto& [name, bytes] : clean) {
     if (bytes == "<folder>" || name.ends_with("veltrana.ver")) continue;
     const auto now = cut.find(name);
-    if (now == cut.end() || now->second != bytes) allNew = false;
-  }
-  const auto versions = cut.find("Partition/Dms/Wizard/veltrana.ver");
-  if (versions != cut.end() &&
-      versions->second.find("version 151") != std::string::npos && !allNew)
-    wrong += "151 recorded before every copied file is new; ";
+    if (now == cut.end() || now->second != bytes) {
+      wrong += "151 recorded before every copied file is new; ";
+      break;
+    }
+  }
   return wrong;
 }
 
